A folder listing or history reply can declare a file size or a point count that the rest of the reply cannot hold. Reading then stops without any diagnostic, although replies that run out during a read are logged as malformed. In the history case, the tag at that point and the tags after it also keep points from an earlier query, which then pass for the new answer. Such replies should be logged as malformed, and both messages should say how much was kept. A tag that the history reply brings no result for should end up without points.

The listing and history readers both decide at the end whether a reply was malformed, and they ask only `r.Overrun()`. That flag is set when a read wants more bytes than remain or when a text does not decode. Both readers also have a second way to stop: they compare a declared length with `r.Remaining()` and break before reading anything. That break never sets the flag, so the final check sees a clean stream and no message is written.

Take a listing that declares 2 folders and 3 files, where the second file gives a size of 500 with 120 bytes left. Under the present lines the size test breaks the loop, `r.Overrun()` is false and nothing is logged. The caller gets 2 folders and 1 file with no hint that 2 files are missing. With the new lines the stream is marked bad and the message says that 2 of 2 folders and 1 of 3 files were kept. The containers hold the same entries as before.

The history reader has the same silent break and one more problem. It assigns `tags[i].hist` only after a tag's points have been read, and nothing drops the old lists first. Suppose two tags both hold points from an earlier query, the first result is fine, and the second announces 4000 points with 60 bytes left. Today the second tag keeps its old list and nothing is logged. Afterwards its `hist` is null and the message reports 1 of 2 results. A null `hist` is how `THistTag` expresses that there is no result, and `GetHist` promises its caller that the answer's points are in the tags, so leftover points are misleading there.

For the missing message I could add a `DebugLog` call at each break, but then each reader would have two ways of being malformed and a later check could forget one again. `TMemStream` already has `MarkBad`, which exists to treat a failed decode like an overrun, and that is what a false length is. So I put the comparison in a small helper, `HoldsBytes`, which marks the stream when the bytes are not there and returns whether reading may go on. The existing check at the end of each reader then covers both cases.

Negative values need care. `CountOf` turns a negative count into zero, and I keep that for the history point count, so a tag with a count of -1 still gets an empty list and reading goes on. A negative file size is different, because the listing reader stops on it today. Passing it through `CountOf` alone would turn it into an empty file, so the new lines mark the stream first and `HoldsBytes` then returns false. A size equal to the remaining bytes still fits, because the comparison stays strictly greater.

I drop the old points at the start of `ParseHistReply` rather than at the break. At the break only the current tag would be covered, while the tags behind it would still hold old points. Doing it first also covers a well-formed reply with fewer results than there are tags, where the tags beyond the last result now end with null. `GetHist` probably runs on tags that are already cleared in some paths, which still has to be checked, but resetting a null pointer does no harm.

Since the messages now cover these cases, they should also say how much survived. The listing message can take its numbers from the two containers and the declared counts. The history reader needs a counter, `kept`, which goes up when a list is stored. A list cut short among its points is still stored and therefore counts as a result, and I reword the comment there because the old list is already gone by then.

Tests should pin down a file size one byte beyond the remaining bytes, one that fits exactly, and a negative one, checking the kept entries and that `r.Overrun()` is true only for the first and last. For history, a test should start with tags that hold points, send an oversized count for the second tag, and expect a null `hist` there and the new points in the first. A reply with one result for two filled tags should leave the second null with the stream unmarked.

@@ -30,6 +30,13 @@
 // A count from a reply: negative counts are empty.
 size_t CountOf(int32_t v) {
     return v < 0 ? 0 : static_cast<size_t>(v);
+}
+
+// Whether the n bytes that the reply declares next are there. A length beyond the remaining bytes
+// is malformed although no read has left the stream, so it marks the stream like an overrun.
+bool HoldsBytes(TMemStream& r, size_t n) {
+    if (n > r.Remaining()) r.MarkBad();
+    return !r.Overrun();
 }
 
 // Download status codes: 2 is new content, 1 up to date, 0 refused, and any other value failed.
@@ -106,7 +113,9 @@
         TServerFile file;
         file.name = ReadStr(r, -1, true);
         const int32_t size = ReadInt32(r);
-        if (r.Overrun() || size < 0 || static_cast<size_t>(size) > r.Remaining()) break;
+        // Unlike a negative count, a negative size is malformed rather than empty.
+        if (size < 0) r.MarkBad();
+        if (!HoldsBytes(r, CountOf(size))) break;
         // A file of size 0 keeps a null content.
         if (size > 0) {
             file.content = std::make_unique<TMemStream>();
@@ -116,11 +125,18 @@
         }
         slFile.push_back(std::move(file));
     }
-    if (r.Overrun()) DebugLog("folder listing reply is malformed; kept what was read");
+    if (r.Overrun()) {
+        DebugLog("folder listing reply is malformed; kept %zu of %zu folders and %zu of %zu files",
+                 slDir.size(), d, slFile.size(), f);
+    }
     return result;
 }
 
 void ParseHistReply(TMemStream& r, std::vector<THistTag>& tags) {
+    // Points of an earlier query are dropped first: a tag that this reply brings no result for
+    // ends with a null list, however early the reading stops.
+    for (THistTag& tag : tags) tag.hist.reset();
+    size_t kept = 0;  // results stored in tags
     CutToFrame(r, 16);
     const size_t c = CountOf(ReadInt32(r));
     const int64_t base = ReadInt64(r);
@@ -132,7 +148,8 @@
         const size_t m = CountOf(ReadInt32(r));
         // Per tag: m one-byte type codes padded by PadOf(m), then m items, each a 4-byte seconds
         // offset from base followed by its value.
-        if (r.Overrun() || m > r.Remaining()) break;
+        // The codes alone take m bytes; without them the tag has no result.
+        if (!HoldsBytes(r, m)) break;
         std::vector<uint8_t> codes(m);
         r.Read(codes.data(), m);
         r.Skip(PadOf(m));
@@ -159,10 +176,13 @@
             if (r.Overrun()) break;
             list->push_back(std::move(item));
         }
-        // A list cut short by an overrun still replaces the tag's history.
+        // A list cut short by an overrun is still the tag's result, with the points read so far.
         tags[i].hist = std::move(list);
-    }
-    if (r.Overrun()) DebugLog("history reply is malformed; kept what was read");
+        ++kept;
+    }
+    if (r.Overrun()) {
+        DebugLog("history reply is malformed; kept %zu of %zu results", kept, c);
+    }
 }
 
 bool ParseTableReply(TMemStream& r, std::vector<std::string>& sl, bool browse) {
